A test cannot make the scripted session stay at a known picture, so a user abort lands wherever the worker happens to be, or misses the session altogether. Let the environment hold the session before a chosen picture until a stop is requested, so that abort tests become repeatable.

The loop in runSession looks at stopRequested once before each picture and otherwise runs as fast as the client supplies pictures. The existing settings choose where the session fails and how late it reports its end, but none keeps it in the middle of a clip. A test that calls avc_e_session_stop therefore races the worker. On a short clip the session may reach its normal end before the stop arrives, and otherwise the number of access units handed over depends on scheduling.

I want a setting, SCRIPTED_MODULE_STALL_AT=n, that parks the worker at the top of the loop when frame equals n and releases it when stopRequested becomes true. Placing the wait directly before the existing stop check means that check ends the session, with AVC_E_STOPPED_ABORT_USER, code -1 and the same message as any other abort. A fixed delay per picture would also widen the window for a stop, but it would only make the race less likely and would slow every run that uses it. A condition variable would avoid polling, but it would need changes wherever the flag is raised. A one-millisecond sleep between reads of the atomic is enough for a test module.

Take a clip of 30 pictures and a stop requested once access unit 9 has been handed over. Today the session may abort at picture 10, at picture 17, or not at all. With SCRIPTED_MODULE_STALL_AT=10 it waits before loading picture 10 and then aborts there, with units 0 to 9 handed over. With the value 40 the clip runs out first, so the stall never happens. When the variable is unset, setting yields -1, which frame never equals, so existing runs do not wait.

A stop that arrives before picture n still ends the session at the earlier boundary, so a test should wait for n access units before it cancels. It should then pin down the abort reason and the exact count of units. A client that never requests a stop waits forever, which is why the description at the top has to say what releases the session.

@@ -3,6 +3,9 @@
 // a prepared Annex B stream (SCRIPTED_MODULE_STREAM) per picture, as the real module would. Its
 // environment makes it fail on cue:
 //   SCRIPTED_MODULE_FAIL_AT=n     the session stops with an error before access unit n
+//   SCRIPTED_MODULE_STALL_AT=n    the session waits before loading picture n until a stop is
+//                                 requested, then ends as a user abort; without a stop it waits
+//                                 forever, and a clip of fewer than n pictures never stalls
 //   SCRIPTED_MODULE_LEAVE_DELAY=ms  the session reports its end that much later
 //   SCRIPTED_MODULE_FAIL_CALLS=1  avc_e_session_stop_sync, _done and avc_e_terminate fail
 //   SCRIPTED_MODULE_VIEW=1        access units are handed over as view 1
@@ -36,8 +39,8 @@
 avc_e_param record;
 std::vector<std::vector<uint8_t>> accessUnits;
 std::thread worker;
-// Set by either stop call and checked before each picture, so a stop takes effect at the next
-// picture boundary.
+// Set by either stop call and checked before each picture, and repeatedly during a scripted stall,
+// so a stop takes effect at the next picture boundary.
 std::atomic<bool> stopRequested{false};
 
 // An unset variable yields -1. atol turns non-numeric text into 0, so such a value counts as 0,
@@ -80,10 +83,16 @@
     if (record.notify_session_enter) record.notify_session_enter(record.notify_opaque, 0);
     const long failAt = setting("SCRIPTED_MODULE_FAIL_AT");
     const int view = setting("SCRIPTED_MODULE_VIEW") == 1 ? 1 : 0;
+    const long stallAt = setting("SCRIPTED_MODULE_STALL_AT");
     char errbuf[AVC_E_ERRBUF_SIZE] = "";
     // frame counts pictures in display order. A load result of -1 ends the stream normally; any
     // other negative result is an error whose text is in errbuf.
     for (int frame = 0;; ++frame) {
+        // The stall ends only when a stop is requested, so the check below always follows it with
+        // the user abort: STALL_AT=10 leaves pictures 0 to 9 handled and picture 10 never loaded.
+        while (frame == stallAt && !stopRequested) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         if (stopRequested) return leave(AVC_E_STOPPED_ABORT_USER, -1, "Abort caused by user interrupt");
         int id = -1;
         void* picture = nullptr;
